The pawn cache can return a wrong structure score when a side has only pawns. Such a side's score counts double, yet an entry filled while that side still had another piece is reused after the piece is captured, and the reverse happens too. The score then depends on which position filled the slot first. A probe should always return the score that fits the side's present material.

At its end, `evaluate_structure` doubles the score when `pos.count(Us, PAWN)` equals the colour's total piece count. That test depends on the side's other pieces as well as on its pawns. `probe_pawn_cache`, however, accepts an entry when `e.pawn_key` equals `pawnHash` and the board holds no shogi pawns. A knight or a queen probably does not enter `pawnHash`, just as the comment says shogi pawns do not. Two positions with the same pawns can therefore need different scores and still match the same entry.

Suppose White has some pawns and one knight, and the pawn terms add up to S(-16, -39). The first probe stores that value undoubled. Black then captures the knight and no pawn moves, so `pawnHash` is unchanged. The present code returns S(-16, -39), although a fresh computation gives S(-32, -78). In the opposite order, the doubled value comes back for the position that still has the knight. A search visits both positions while it plays and retracts captures, so the evaluation depends on the visiting order. With the new lines, the second position has a different stored key, the entry is refilled, and each position gets its own value.

I make the pawns-only state part of the key that is stored and compared. `structure_key` starts from `pawnHash` and XORs in one constant for each side that has pawns only. The test lives in `pawns_only`, and the doubling moves into `probe_pawn_cache`, so the factor and the key rely on the same condition. Refusing to reuse entries while a side has only pawns would be simpler, but it would throw away the cache in exactly the horde-type games where this matters. It would also still let a doubled entry match later, once that side has another piece. A flag in the entry would work as well, but it needs a new field in `PawnCacheEntry`, and the key can carry the same information.

The slot is still chosen from the bare `pawnHash`, which is how the cache is documented, and any prefetch probably relies on it. Two positions that differ only in this state therefore evict each other, which costs a refill but never gives a wrong score. When both sides have a king, neither is pawns-only, so the key and the scores stay as they are. A side with no pieces at all also passes the test, which is harmless because it has no pawns to score. A caller that reads `pawn_key` directly would notice that it differs from `pawnHash` when a side has only pawns. The comment on `clear_pawn_cache` says that a hit compares only the pawn key, so it has to change too.

A test should use one cache and two positions with equal pawns, one of them with an extra white knight. It should probe them in both orders and compare each structure score with the score from a freshly cleared cache. The pawns must give a nonzero score, otherwise the doubling does not show.

@@ -165,30 +165,47 @@
     if (blocked && r >= 4) score += BLOCKED_ADVANCED_VALUE[std::min(r - 4, 5)];
   }
 
-  // A side of pawns only (horde-type games) lives by its structure.
-  if (pos.count(Us, PAWN) == pos.count(make_piece(Us, NO_PIECE_TYPE))) score = score_times(2, score);
   return score;
 }
 
+// A side of pawns only (horde-type games) lives by its structure, so its score counts twice.
+bool pawns_only(const Position& pos, Color c) {
+  return pos.count(c, PAWN) == pos.count(make_piece(c, NO_PIECE_TYPE));
+}
+
+// Mixed into the stored key for each side that has pawns only.
+constexpr HashKey PAWNS_ONLY_TAG[COLOR_NB] = {0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL};
+
+// The key an entry is stored under. The pawn key stays the same when a side loses its last other
+// piece, but the structure score of that side doubles, so the two cases need different keys.
+HashKey structure_key(const Position& pos) {
+  HashKey key = pos.currentState->pawnHash;
+  if (pawns_only(pos, WHITE)) key ^= PAWNS_ONLY_TAG[WHITE];
+  if (pawns_only(pos, BLACK)) key ^= PAWNS_ONLY_TAG[BLACK];
+  return key;
+}
+
 }  // namespace
 
-// A hit compares only the pawn key, while the scores depend on variant rules such as must-capture
-// and capture-to-hand, so entries kept from another variant could be returned under the wrong
-// rules.
+// A hit compares the pawn key and which sides have pawns only, but not the variant rules the
+// scores also depend on, such as must-capture and capture-to-hand, so entries kept from another
+// variant could be returned under the wrong rules.
 void clear_pawn_cache(PawnCache& cache) { zero_fill_pages(&cache, sizeof(cache)); }
 
 PawnCacheEntry* probe_pawn_cache(const Position& pos, PawnCache& cache) {
-  HashKey key = pos.currentState->pawnHash;
-  PawnCacheEntry& e = cache.slot(key);
+  // The slot follows the bare pawn key; only the stored key tells pawns-only sides apart.
+  PawnCacheEntry& e = cache.slot(pos.currentState->pawnHash);
+  const HashKey key = structure_key(pos);
   // Shogi pawns do not enter the pawn key, so their entries are never reused.
   if (e.pawn_key == key && !pos.pieces(SHOGI_PAWN)) return &e;
 
   e.pawn_key = key;
-  // Both calls below add to this count, so a refill starts from zero. Each also resets the cover
-  // of its colour, but cover_score keeps its old value until the caller stores a new one.
+  // Both evaluate_structure calls add to this count, so a refill starts from zero. Each also
+  // resets the cover of its colour, but cover_score keeps its old value until the caller stores a
+  // new one.
   e.blocked_pawn_count = 0;
-  e.structure_score[WHITE] = evaluate_structure<WHITE>(pos, e);
-  e.structure_score[BLACK] = evaluate_structure<BLACK>(pos, e);
+  e.structure_score[WHITE] = score_times(pawns_only(pos, WHITE) ? 2 : 1, evaluate_structure<WHITE>(pos, e));
+  e.structure_score[BLACK] = score_times(pawns_only(pos, BLACK) ? 2 : 1, evaluate_structure<BLACK>(pos, e));
   return &e;
 }
 
